The orders panel has a current order, which Up, Down, Home and End move, but only screen readers learn which one it is. On screen the panel looks the same wherever the focus stands, and with many orders the current one can lie below the panel's foot. The mouse cannot choose an order, and text too wide for the panel cannot be read.

While the panel has the focus, show which order is current, even when its row does not fit. Let Page Up and Page Down move a panelful, a left click choose the order under it, and hovering show that order's full text.

`PanelWidget::paintEvent` sets the canvas's device ratio and copies its picture at (0, 0), and that is all it paints. `currentOrder` never reaches the screen. The keys change it in `onOrdersKey`, and `focusCurrentOrder` then returns at once when `QAccessible::isActive()` is false. Without an assistive technology, then, pressing Down has an effect that nobody can see.

The panel's size makes this worse. `kOrdersPanel` is 241 pixels high, a row is `kPanelRowHeight`, which is 18, and the table can hold 50 orders. If the rows start at the top edge, as they probably do, 13 of them fit whole and end at 234, and the fourteenth is cut off. A frame around the current row therefore solves only part of the problem, because End with 20 orders puts the focus on an order that has no visible row.

The first decision is where to get the geometry. I could multiply `kPanelRowHeight` by the window's scale, but that would be a second copy of knowledge that `OrderListAccessible::itemRect` already offers, and the two could drift apart. I prefer to ask the same class, so that the frame, the mouse and a screen reader agree on where an order is. `itemRect` answers in screen coordinates, so the helper `PanelRows` maps its top-left corner back with `mapFromGlobal`.

The second decision is which `OrderListAccessible` to ask. `QAccessible::queryAccessibleInterface` would return the shared one, but it would also build and cache it for users who run no assistive technology, and its item list would then have to be kept right for nobody. `PanelRows` instead holds a list of its own for the length of one question and never passes it to Qt. That costs a small object per paint, which is nothing for a panel that repaints about once a second.

The frame has to show on any row colour, and I do not want to depend on which colours the core picks. `paintCurrentOrder` therefore draws two nested frames, black outside and white inside, each one pixel wide at the plain size and wider when a row is at least twice as high. They cover the outermost pixels of the row, which seems an acceptable price for a mark that is always visible.

When the current row is not shown whole, its text is written in a box of one row's height at the foot of the panel, inside the same frame. Scrolling the picture would be the more usual answer, but the canvas image is probably only as large as the panel, so there is nothing further down to scroll to. The text comes from `itemName`, the words a screen reader gets, and is elided at the right when it is too wide. Since the canvas asks for a repaint after its drawing calls, that text should stay as current as the rows.

Take 20 orders with the focus on order 1, and press End. Under the present lines `next` is 20, `currentOrder` becomes 20, and the picture does not change. Under the new lines `orderAfterKey` also gives 20, `shownWhole(20)` is false, and the foot of the panel shows order 20 in a frame. Pressing Home brings the frame back around the first row and the foot disappears.

Page Up and Page Down currently fall to the `default` branch of `onOrdersKey`, which returns false. With up to 50 orders and single steps, they are the natural way to travel. Their step is the number of rows shown whole, so with 13 such rows and 20 orders Page Down goes from 1 to 14, and a second press is clamped from 27 to 20. `shownCount` never returns less than 1, so the keys still move if no row happens to fit.

Adding two more branches to the nested conditional would make it unreadable, so the choice moves into `orderAfterKey` as a `switch`. Up, Down, Home and End keep their results: the same steps, clamped to 1 and the order count. An empty table keeps its behaviour too, because the function then returns `currentOrder`, nothing moves, and the key still counts as taken. The local `count` has no other use in `onOrdersKey` and can go.

The repaint belongs in `focusCurrentOrder`, which the movement keys call after changing `currentOrder` and which the `FocusIn` branch also leads to through its timer. Its condition has to be split: without focus it still returns first, then it calls `update()`, and only afterwards does it return when no assistive technology is active. The order of those checks matters, because an `update()` placed after the `isActive()` test would leave exactly the users this is for with a stale frame. The events sent to screen readers are the same as before.

For the mouse, the event filter already watches the panel, so a left press can be handled there without another override. Qt gives a widget that accepts click focus the focus before it delivers the press, so `focusCurrentOrder` normally finds the panel focused. If the press did come first, `currentOrder` would already be set, and the `FocusIn` branch would keep it because it only clamps. A press below the last row finds no order and changes nothing, and the event still goes on to Qt as it does today.

One overlap needs a decision: the foot can lie over a row that is otherwise visible. I let the click go by the rows even there. When the panel did not have the focus, the foot was not on screen at the moment of the click, so the row underneath is what the user aimed at. Treating the foot as the current order would get that case wrong, and a click on it would do nothing useful anyway.

Hovering answers the remaining complaint, since both a row and the foot can cut a long text short. The `ToolTip` event shows the full `itemName` of the order under the pointer and is tied to that row's rectangle, so it goes away when the pointer leaves the row. `QToolTip` guesses whether a string is rich text, and a label is whatever the user typed. The name is therefore escaped and wrapped in a paragraph, which also lets a long one break across lines.

A test should give the panel the focus with a few orders, grab the widget, and check that pressing Down changes the grabbed picture while `panelForTesting()` is untouched. It should also pin that Page Down with 20 orders moves by the rows that fit and stops at 20, that a left click on the second row makes `currentOrder` 2, and that a right click or a click under the last row leaves it alone. A grab without focus should still equal the plain canvas picture.

@@ -2,10 +2,15 @@
 #include "window/main_window.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -21,6 +26,9 @@
 constexpr int kClientWidth = 176, kClientHeight = 279;
 constexpr QRect kCommandEntry(8, 8, 161, 19);
 constexpr QRect kOrdersPanel(8, 32, kPanelWidth, 241);
+// Between the box at the panel's foot (see paintCurrentOrder) and its text, frame included: at
+// the ends, and above and below.
+constexpr int kFootMarginX = 4, kFootMarginY = 2;
 // Qt's base logical DPI: the one whose text the plain layout's sizes fit.
 constexpr qreal kBaseDpi = 96;
 // What the entry tells a screen reader when it gets the focus.
@@ -34,6 +42,117 @@
     return zoom * std::max(1.0, window.logicalDpiY() / kBaseDpi);
 }
 
+// The panel's rows as the eye and the mouse need them, in the panel's own pixels. They are asked
+// of a list like the one screen readers get, so that all of them find an order at the same place.
+// The list here lives for one question only and is never handed to Qt: without an assistive
+// technology none is kept.
+class PanelRows final {
+  public:
+    explicit PanelRows(PanelWidget& panel)
+        : panel_(panel), list_(&panel, panel.table, panel.clock, panel.currentOrder) {}
+
+    // Where the row of order `position` (1 to orderCount) is; it may lie outside the panel.
+    QRect rect(int position) const {
+        const QRect onScreen = list_.itemRect(position);
+        return {panel_.mapFromGlobal(onScreen.topLeft()), onScreen.size()};
+    }
+
+    // The full text of order `position`, as a screen reader reads it.
+    QString text(int position) const { return list_.itemName(position); }
+
+    // Whether the row of order `position` is in the panel from top to bottom.
+    bool shownWhole(int position) const {
+        const QRect row = rect(position);
+        return !row.isEmpty() && row.top() >= 0 && row.bottom() <= panel_.rect().bottom();
+    }
+
+    // How many orders the panel shows whole at once, at least 1: a page of them.
+    int shownCount() const {
+        int shown = 0;
+        while (shown < panel_.table.orderCount() && shownWhole(shown + 1)) ++shown;
+        return std::max(shown, 1);
+    }
+
+    // The order whose row holds `point`; 0 when none does.
+    int at(const QPoint& point) const {
+        for (int i = 1; i <= panel_.table.orderCount(); ++i) {
+            if (rect(i).contains(point)) return i;
+        }
+        return 0;
+    }
+
+    // A box as large as a row at the foot of the panel; there must be an order.
+    QRect foot() const {
+        QRect box = rect(1);
+        box.moveBottom(panel_.rect().bottom());
+        return box;
+    }
+
+  private:
+    PanelWidget& panel_;
+    const OrderListAccessible list_;
+};
+
+// Paints the edge of `box`, `width` pixels wide, inside it.
+void paintFrame(QPainter& painter, const QRect& box, int width, const QColor& color) {
+    const QRegion edge = QRegion(box).subtracted(box.adjusted(width, width, -width, -width));
+    for (const QRect& side : edge) painter.fillRect(side, color);
+}
+
+// Shows which order the keyboard focus is on: a frame around its row or, when the panel has no
+// room for that row, the order's text in a frame at the panel's foot. There must be an order.
+void paintCurrentOrder(QPainter& painter, PanelWidget& panel) {
+    const PanelRows rows(panel);
+    const int current = panel.currentOrder;
+    const bool shown = rows.shownWhole(current);
+    const QRect box = (shown ? rows.rect(current) : rows.foot()) & panel.rect();
+    const int line = std::max(1, box.height() / kPanelRowHeight);
+    if (!shown) {
+        const QRect inside = box.adjusted(kFootMarginX * line, kFootMarginY * line,
+                                          -kFootMarginX * line, -kFootMarginY * line);
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::black);
+        painter.setFont(QtPanelCanvas::rowFont(inside.height()));
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(rows.text(current), Qt::ElideRight,
+                                                          inside.width()));
+    }
+    // Black and white side by side stand out from a row of any colour.
+    paintFrame(painter, box, line, Qt::black);
+    paintFrame(painter, box.adjusted(line, line, -line, -line), line, Qt::white);
+}
+
+// The order that `key`, one of those that move through the orders, leads to from the current
+// one; the current one itself when there are no orders.
+int orderAfterKey(PanelWidget& panel, int key) {
+    const int count = panel.table.orderCount();
+    if (count == 0) return panel.currentOrder;
+    int next = panel.currentOrder;
+    switch (key) {
+        case Qt::Key_Up:
+            next -= 1;
+            break;
+        case Qt::Key_Down:
+            next += 1;
+            break;
+        case Qt::Key_PageUp:
+            next -= PanelRows(panel).shownCount();
+            break;
+        case Qt::Key_PageDown:
+            next += PanelRows(panel).shownCount();
+            break;
+        case Qt::Key_Home:
+            next = 1;
+            break;
+        case Qt::Key_End:
+            next = count;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(next, 1, count);
+}
+
 QAccessibleInterface* windowAccessibles(const QString&, QObject* object) {
     if (auto* panel = dynamic_cast<PanelWidget*>(object)) {
         return new OrderListAccessible(panel, panel->table, panel->clock, panel->currentOrder);
@@ -61,6 +180,8 @@
     canvas_.setDeviceRatio(devicePixelRatioF());
     QPainter painter(this);
     painter.drawImage(0, 0, canvas_.image());
+    // Over the picture, not in it: the canvas holds the orders alone.
+    if (hasFocus() && table.orderCount() > 0) paintCurrentOrder(painter, *this);
 }
 
 MainWindow::MainWindow(Clock& clock, Voice& voice, SoundPlayer& player, Shell& shell, Files& files,
@@ -193,7 +314,10 @@
 }
 
 void MainWindow::focusCurrentOrder() {
-    if (!ordersPanel_->hasFocus() || !QAccessible::isActive()) return;
+    if (!ordersPanel_->hasFocus()) return;
+    // The frame follows for the eye; the rest is for screen readers.
+    ordersPanel_->update();
+    if (!QAccessible::isActive()) return;
     if (core_.table().orderCount() == 0) return;
     QAccessibleEvent focus(ordersPanel_, QAccessible::Focus);
     focus.setChild(ordersPanel_->currentOrder - 1);
@@ -202,21 +326,18 @@
 
 bool MainWindow::onOrdersKey(int key) {
     int& current = ordersPanel_->currentOrder;
-    const int count = core_.table().orderCount();
     switch (key) {
         case Qt::Key_Escape:
             commandEntry_->setFocus(Qt::OtherFocusReason);
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End: {
-            const int next =
-                key == Qt::Key_Home ? 1
-                : key == Qt::Key_End
-                    ? count
-                    : std::clamp(current + (key == Qt::Key_Up ? -1 : 1), 1, std::max(count, 1));
-            if (count > 0 && next != current) {
+            const int next = orderAfterKey(*ordersPanel_, key);
+            if (next != current) {
                 current = next;
                 focusCurrentOrder();
             }
@@ -238,6 +359,31 @@
         if (keyTyped) keyTyped();
         return onOrdersKey(static_cast<QKeyEvent*>(event)->key());
     }
+    if (watched == ordersPanel_ && event->type() == QEvent::MouseButtonPress) {
+        // The click goes by the rows, also where the box at the foot lies over one: that box
+        // only tells the order that is current already.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const int clicked = PanelRows(*ordersPanel_).at(press->position().toPoint());
+        if (press->button() == Qt::LeftButton && clicked != 0 &&
+            clicked != ordersPanel_->currentOrder) {
+            ordersPanel_->currentOrder = clicked;
+            focusCurrentOrder();
+        }
+    }
+    if (watched == ordersPanel_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PanelRows rows(*ordersPanel_);
+        const int under = rows.at(help->pos());
+        if (under == 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // A paragraph wraps when it is long; escaped, a label is shown just as it was typed.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(rows.text(under).toHtmlEscaped()),
+                           ordersPanel_, rows.rect(under));
+        return true;
+    }
     if (watched == ordersPanel_ && event->type() == QEvent::FocusIn) {
         ordersPanel_->currentOrder =
             std::clamp(ordersPanel_->currentOrder, 1, std::max(core_.table().orderCount(), 1));
